In the subscribe page controller, refreshData keeps the outcome of the user info request in two separate locals, a success flag and a failure text, that have to agree, and sets them across a try block and two handlers in the middle of the page logic. Give the outcome a single representation and separate obtaining it from the page handling, so the method is easier to follow. Log texts and behaviour must stay the same.

refreshData currently describes one outcome twice. The flag ok starts as false and failure starts empty, then the try block assigns ok from the request and fills failure when ok is false, and each of the two handlers fills failure while relying on ok still being false. The later branch tests ok, so the text is right only because each path that leaves ok false also remembers to write failure. Nothing ties the two together, and a new path could easily end in the failure branch with an empty text.

The text alone already carries the whole answer, because each of the three failure messages is non-empty and success has none. I therefore move the request and its exception handling into a file-local coroutine, userInfoFailure, which returns the message or an empty QString. The method then awaits one value and branches on failure.isEmpty(). A std::optional<QString> would also work, but it adds a state, a present but empty text, that has no meaning here. Dropping ok while leaving the try block in place would fix the redundancy, but the request details would still sit between the creation of self and its test.

Lifetime is the point that needs care. The controller can be destroyed while the request is pending, so the new coroutine must not depend on it. It is a free function that takes the net::UserService pointer by value, and it does not use that pointer after the wait either. refreshData still creates self before the wait and tests it immediately afterwards, before the branch. A null service still short-circuits to false and gives the ordinary failure text. UserService documents getUserInfo as never throwing, but I keep both handlers, since removing them would change what happens if that promise is ever broken.

Take a request that yields false. Today ok is false and failure becomes "Subscribe page refresh failed, user info failed", so the else branch is taken. With the new code userInfoFailure returns that same text, isEmpty() is false, and the same branch is taken. If the request throws an int, today ok keeps its initial false and failure becomes "Subscribe page refresh failed type=unknown"; the new coroutine returns exactly that message. If the request yields true, today ok is true and failure stays empty, and afterwards the returned QString is empty, so both versions log that the refresh finished.

Callers need no change: the side panel and the subscribe widget spawn refreshData, whose signature is untouched. The extra coroutine should not add an event-loop turn, because a QCoro task starts at once and resumes its awaiter when it ends, though I would confirm that by running the existing subscribe tests. A test should pin down a true result, a false result and a missing service, checking the resulting error state and the logged text, and should also destroy the controller while the request is pending.

@@ -18,6 +18,21 @@
 namespace doro {
 namespace {
 const QString kCommonMySubscribeControllerTag = QStringLiteral("Subscribe");
+
+// Fetches the user info and returns the log text of the failure, empty on success. It holds nothing
+// of the controller, which may be destroyed during the wait.
+QCoro::Task<QString> userInfoFailure(net::UserService* users) {
+    try {
+        // Without a user service nothing is fetched, which is reported as a failure.
+        const bool ok = users && co_await users->getUserInfo();
+        if (ok) co_return QString();
+        co_return QStringLiteral("Subscribe page refresh failed, user info failed");
+    } catch (const std::exception& e) {
+        co_return QStringLiteral("Subscribe page refresh failed type=") + QString::fromLatin1(typeid(e).name());
+    } catch (...) {
+        co_return QStringLiteral("Subscribe page refresh failed type=unknown");
+    }
+}
 }  // namespace
 
 CommonMySubscribeController::CommonMySubscribeController(net::UserService* users, QObject* parent)
@@ -34,19 +49,9 @@
     // The controller may be destroyed during the wait, so self is tested before a member is
     // touched again.
     QPointer<CommonMySubscribeController> self(this);
-    bool ok = false;
-    QString failure;
-    try {
-        // Without a user service ok stays false, which is reported as a failure.
-        ok = users_ && co_await users_->getUserInfo();
-        if (!ok) failure = QStringLiteral("Subscribe page refresh failed, user info failed");
-    } catch (const std::exception& e) {
-        failure = QStringLiteral("Subscribe page refresh failed type=") + QString::fromLatin1(typeid(e).name());
-    } catch (...) {
-        failure = QStringLiteral("Subscribe page refresh failed type=unknown");
-    }
+    const QString failure = co_await userInfoFailure(users_);
     if (!self) co_return;
-    if (ok) {
+    if (failure.isEmpty()) {
         kit::log(kit::LogLevel::Info, kCommonMySubscribeControllerTag,
                  QStringLiteral("Subscribe page refresh finished"));
     } else {
